check_confusion counts findings per mistake only. A row says how many cases had a wrong finding, but its last column does not tell findings that may stand beside the mistake from those that made a case wrong. To judge a single check, one has to gather its counts from every row by hand. After the present table, please also print the same cases by finding: how often it was the photograph's own mistake, how often it was allowed beside another, how often it was wrong, and in which rows. A mistake that was tried but never found should still be listed. The present table must stay as it is, since docs/check.md holds it.

The tool answers one question well: given a mistake, what does the check say? Whoever tunes a check usually has the opposite question: given a finding, how far can it be trusted? For that I need to know how often the finding appears on photographs that really have the mistake, and how often it appears where it has no business. The second number is spread over all the rows today.

The rows cannot even be added up reliably. Inside Try, the any_of call decides for each id whether it is neither the mistake nor in the MayStandBeside list, but only a single bool survives, and it goes into row.wrong. The loop that follows increments row.ids for each id regardless of that decision. A row therefore knows that two cases were wrong, and it knows which ids appeared, but not which of these ids made the cases wrong. The column headed "findings beside" has only those mixed counts to draw on.

The distinction matters because some companions are legitimate. A screen that is cut off also has a wrong LED count, and MayStandBeside exists to say so. Counting such a finding as a false alarm would make a sound check look bad, while ignoring it would hide how often it appears. So I want three counts for each finding: own, beside and wrong, plus the names of the rows in which it was wrong.

The decision itself must not be made twice. I give the existing predicate a name, isWrong, and use it both for the any_of call and in the counting loop, where it feeds a second map in Row, wrongIds. This keeps the new table consistent with the "wrong" column by construction: a case adds to row.wrong exactly when it adds at least one count to row.wrongIds. The sum of wrongIds may exceed row.wrong, because one case can carry two wrong findings. Check returns each id at most once, so each count is a number of cases.

I could recompute the split at printing time by asking MayStandBeside again with the row's name. That is fragile, because the row of good photographs is named "none" while its cases are looked up under the empty id. Storing the result where the right id is at hand avoids translating the name back. Another way is to mark the wrong ids in the existing last column, but that changes the table that docs/check.md holds, and the counts would still have to be gathered across rows. A separate table after the first one leaves that text alone.

Take a case of "moire" that gets the three findings moire, too-sharp and saturated, and suppose that the list for "moire" allows too-sharp but not saturated. At present row.ids gets a count of 1 for each of the three and row.wrong becomes 1, with nothing to link that 1 to saturated. With the change, row.wrongIds holds saturated with 1 and nothing else. In the new table moire gains 1 under own, too-sharp gains 1 under beside, and saturated gains 1 under wrong with "moire 1" in the last column. If a good photograph is also reported as saturated, and good photographs do not allow that, the line for saturated shows 2 under wrong and "none 1, moire 1" after it.

A check that never fires is the easiest thing to miss in a table built from findings, because it leaves no finding behind. PrintFindings therefore makes an entry for each row whose name is one of CheckIds before it looks at the counts. If 20 cases of a mistake yield no finding of that id anywhere, its line reads 0, 0 and 0 instead of being absent. The Has test keeps "none" from getting a line of its own, provided that no check uses that word as its id, which is probably so.

The order of the lines follows CheckIds, so both tables can be read side by side. An id that Check reports but CheckIds does not list is appended at the end, since dropping it would hide the very surprise that this tool is for. When the fourth argument restricts the run to one mistake, ids that were neither tried nor found are left out. A full set of zeros would wrongly suggest that they had been tested.

In main, the rows have to outlive the moment in which they are printed, so I keep them in a vector together with their names. Each row must still be printed as soon as its cases are done, because a full run takes many photographs and the progress is useful. A small lambda, run, does both steps for the good photographs and for the mistakes. The condition on good and the filter on argv[4] stay as they are. The membership lambda inside Try moves out to a function, Has, because PrintFindings needs the same test. The remark at Tell that stdout keeps only the table has to speak of tables now.

This is a reporting tool, so I see no unit test to add. What can be checked by eye are two relations in the output. For a mistake id, own in the second table equals the number of its cases in which the id itself was found. That can be lower than "right" for moire, where too-sharp is accepted instead. And any id under wrong must name at least one row whose own "wrong" column is above 0.

@@ -1,5 +1,6 @@
 /// Prints how often each mistake gets its own finding and how often another one, and how often good
-/// photographs get any: the table of docs/check.md.
+/// photographs get any: the table of docs/check.md. A second one counts the same cases by finding:
+/// how often it is the photograph's own mistake, may stand beside it, or is wrong, and where.
 ///
 ///     check_confusion [SEED [GOOD [WRONG [ID]]]]
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/check/cases.h"
@@ -21,9 +23,20 @@
 struct Row {
   int cases = 0, right = 0, wrong = 0;
   std::map<std::string, int> ids;
+  std::map<std::string, int> wrongIds;  // the part of `ids` that made cases wrong
 };
 
-// Writes one case to stderr with its size and every finding, so stdout keeps only the table.
+// Tallies for one finding id over all rows; `where` names the rows in which it was wrong.
+struct Find {
+  int own = 0, beside = 0, wrong = 0;
+  std::string where;
+};
+
+bool Has(const std::vector<std::string>& list, const std::string& x) {
+  return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// Writes one case to stderr with its size and every finding, so stdout keeps only the tables.
 void Tell(const std::string& what, int index, const CheckCase& c,
           const std::vector<dravix::lab::Finding>& findings) {
   std::fprintf(stderr, "%s %d, %d x %d pixels:\n", what.c_str(), index, c.photo.image.cols,
@@ -42,20 +55,20 @@
     const auto findings = dravix::lab::Check(c.photo, c.Options());
     const std::vector<std::string> ids = dravix::test::IdsOf(findings);
     const auto& beside = dravix::test::MayStandBeside(id);
-    const auto has = [](const std::vector<std::string>& list, const std::string& x) {
-      return std::find(list.begin(), list.end(), x) != list.end();
-    };
     // A moire case also counts as right when "too-sharp" is found instead.
-    const bool isMoire = id == "moire" && has(ids, "too-sharp");
-    const bool right = id.empty() ? ids.empty() : has(ids, id) || isMoire;
+    const bool isMoire = id == "moire" && Has(ids, "too-sharp");
+    const bool right = id.empty() ? ids.empty() : Has(ids, id) || isMoire;
     // Wrong means any found id other than the mistake itself that is not in its MayStandBeside
     // list; for good photographs the empty id's list decides.
-    const bool wrong = std::any_of(
-        ids.begin(), ids.end(), [&](const std::string& x) { return x != id && !has(beside, x); });
+    const auto isWrong = [&](const std::string& x) { return x != id && !Has(beside, x); };
+    const bool wrong = std::any_of(ids.begin(), ids.end(), isWrong);
     ++row.cases;
     row.right += right ? 1 : 0;
     row.wrong += wrong ? 1 : 0;
-    for (const std::string& x : ids) ++row.ids[x];
+    for (const std::string& x : ids) {
+      ++row.ids[x];
+      if (isWrong(x)) ++row.wrongIds[x];
+    }
     // Cases that miss their finding or have another one are shown, with all their findings.
     if (!right || wrong) Tell(id.empty() ? "good" : id, i, c, findings);
   }
@@ -75,6 +88,37 @@
   std::fflush(stdout);
 }
 
+// Prints the named rows again from the side of the findings. A mistake that was tried but never
+// found has a line of zeros; one that was neither tried nor found has none.
+void PrintFindings(const std::vector<std::pair<std::string, Row>>& rows) {
+  std::map<std::string, Find> finds;
+  for (const auto& [name, row] : rows) {
+    if (Has(CheckIds(), name)) finds.try_emplace(name);
+    for (const auto& [id, count] : row.ids) {
+      const auto found = row.wrongIds.find(id);
+      const int wrong = found == row.wrongIds.end() ? 0 : found->second;
+      Find& find = finds[id];
+      (id == name ? find.own : find.beside) += count - wrong;
+      find.wrong += wrong;
+      if (wrong > 0)
+        find.where += (find.where.empty() ? "" : ", ") + name + " " + std::to_string(wrong);
+    }
+  }
+  // The order of the first table, then ids that CheckIds does not know.
+  std::vector<std::string> order = CheckIds();
+  for (const auto& entry : finds)
+    if (!Has(order, entry.first)) order.push_back(entry.first);
+  std::printf("\n| finding       |   own | beside | wrong | wrong on |\n");
+  std::printf("| ------------- | ----- | ------ | ----- | -------- |\n");
+  for (const std::string& id : order) {
+    const auto entry = finds.find(id);
+    if (entry == finds.end()) continue;
+    const Find& find = entry->second;
+    std::printf("| %-13s | %5d | %6d | %5d | %s |\n", id.c_str(), find.own, find.beside, find.wrong,
+                find.where.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +131,18 @@
   const int wrong = argument(3, 20);
   std::printf("| mistake       | cases | right | wrong | findings beside |\n");
   std::printf("| ------------- | ----- | ----- | ----- | --------------- |\n");
+  // Each row is printed as soon as it is complete, and kept for the second table.
+  std::vector<std::pair<std::string, Row>> rows;
+  const auto run = [&](const std::string& name, const std::string& id, int count) {
+    rows.emplace_back(name, Try(id, seed, count));
+    Print(name, rows.back().second);
+  };
   // A GOOD of 0 or less leaves out the row of good photographs.
-  if (good > 0) Print("none", Try("", seed, good));
+  if (good > 0) run("none", "", good);
   for (const std::string& id : CheckIds()) {
     // A fourth argument keeps only the row of that mistake id.
     if (argc > 4 && id != argv[4]) continue;
-    Print(id, Try(id, seed, wrong));
+    run(id, id, wrong);
   }
+  PrintFindings(rows);
 }
